The settings tests leave gaps between the preferences file and the record. When one stored key is read, only that key's member is looked for in the result, so a reader that also disturbs another preference goes unnoticed. Several preferences, among them most of the on/off switches and the relock time, are never read from a file with a valid value. Please have the tests show that a stored key affects only its own preference, and that a record with no default values survives being written to a file and read back, as well as an empty copy.

The parameterized test `ReadsTheValueOrFallsBackToTheDefault` writes a file with one key, opens it as a store, reads the settings and saves them back to text. Its only assertion is `text.contains(...)` with the expected member. The comment in that test says that the other fields come from their defaults, but no assertion checks this. The claim is simply taken on trust.

This matters because `AppSettings` has many fields of the same type. `autoplayNext`, `hardwareDecoding`, `autoUpdatePlaylist` and `adultFilter` are all booleans that default to true, and a line copied from one to the next is the easiest mistake to make in such a reader. If reading `autoplay_next` also filled `hardwareDecoding`, the expected member would still be in the text, and the test would pass.

The stored file `{"adult_filter":0}` shows the weakness. Under the present lines, the test passes as soon as the text contains `"adult_filter":true`, whatever stands beside it. If the number 0 turned `relock_minutes` into 0 instead of 5, nothing would fail. With the stronger check, the value of `relock_minutes` is compared with that of a default record, so 0 against 5 fails and the message names the key.

I considered comparing the whole saved text with an expected text for each case. That would be strict, but every case would then have to carry a complete record, and a changed default would touch all of them. I also considered describing the expected result as a set of changes passed to `copyWith`. Both sides would then go through the same saving code, and the literal spelling in the saved text, such as `"subtitle_style":"box"`, would no longer be pinned. Keeping the `contains` check and adding a comparison of the remaining keys avoids both problems.

For that comparison I walk over `settingsKeys()`, which holds the nineteen keys in field order, and skip those that the stored object contains. The stored text is already a JSON object once the braces are around it, so `JsonValue::parse` can say which keys it holds, and `StoredCase` needs no extra member. Looking up an absent key in a `JsonObject` gives the null value. A nullable preference that is none on both sides therefore compares equal, and one that appears unexpectedly does not.

I compare the values through `writeJson` rather than as `JsonValue` objects. Two `JsonValue` objects can be compared directly, but a failure would probably print them as raw bytes. Text is what `saved` already uses for whole records, and it makes a mismatch readable. Adding the key to the message tells me which preference was disturbed.

The cases themselves also need widening. Next to the wrong-typed `adult_filter` there is no case that stores a valid `false` for it, so a reader that always answers true would pass there. I add valid values for the switches, for `relock_minutes` and for `recent_searches`. `"theme":"amoled"` belongs next to the misspelt `"AMOLED"`, because the fallback case alone also passes when the theme is never read at all.

One more fallback deserves a case, namely a list in which one element is not a text. `PreferencesStore::readTextList` promises none for that, so `"audio_languages":["en",7]` has to give `["ar","en"]`. A reader that merely dropped the 7 would give `["en"]`, which the expected member tells apart. I choose the audio languages for this rather than the recent searches, whose default is an empty list and is less telling.

Single keys still do not show that a complete record survives. For that I want one record in which all nineteen fields differ from their defaults, written to the file as its saved JSON and read back. This also covers the three nullable texts with real values, without spelling their keys in the test. A lost key would fall back to the default, and the two texts would then differ.

Such a record is only useful while it really has no defaults, because a field left at its default reads back correctly even when its key is ignored. The round-trip test therefore first checks, key by key, that the saved value differs from that of a default record. For `epg_refresh_hours` that means 48 against 12, and for a nullable text it means a string against null. If a preference is added to the keys later and forgotten in this record, that check fails and says which one it is.

The same record closes a gap in the check of `copyWith({})`. At present it uses `changed`, whose `epgRefreshHours()` is 12, the untouched default. A copy that reset this field to its default would still equal `changed`. With the full record, the field holds 48, so a reset to 12 makes the saved texts differ. I keep the existing assertion and add the stricter one after it.

Both reading tests need a temporary folder, a `preferences.json` and an opened store, so I move those steps into one helper that takes the file's bytes. The lifetime remark moves with them, since the store still has to live until `readSettings` has finished, and a single return statement keeps that true. The test uses JSON types directly from now on, so it includes their header itself. The comment at the top has to mention the untouched members and the whole-record round trip. No production code has to change, because the declared behaviour of the store, the reader and `copyWith` already promises all of this.

@@ -2,7 +2,8 @@
  * Checks the settings record on its own and then the reading of single stored values. Records are
  * mostly compared through the JSON they are saved as. The reading cases make a full round trip: a
  * file with one key is opened as a store, read into settings and turned back into text, in which
- * the expected member is looked for.
+ * the expected member is looked for; the members of the other keys have to be the defaults. A
+ * record without any default also goes through a file as a whole.
  */
 #include "data/settings/app_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include "core/json/json_value.h"
 #include "core/json/json_writer.h"
 #include "data/settings/stored_settings.h"
 #include "default_settings_json.h"
@@ -24,6 +26,40 @@
 // Comparing this text covers all saved fields at once, along with their key names and order.
 QString saved(const AppSettings& settings) {
   return writeJson(settingsToJson(settings));
+}
+
+// The settings read from a preferences file with this content.
+AppSettings readFrom(const QByteArray& content) {
+  const QTemporaryDir folder;
+  testing::writeFileContents(folder.filePath(u"preferences.json"_s), content);
+  // The temporary shared pointer lives until the end of the statement, so the store is still there
+  // while its values are read.
+  return readSettings(*testing::waitFor(openPreferences(folder.path())));
+}
+
+// A record in which every field differs from its default.
+AppSettings withoutDefaults() {
+  return AppSettings().copyWith({
+      .onboardingDone = true,
+      .activeAccountId = [] { return std::optional(u"acc"_s); },
+      .openDefaultOnLaunch = false,
+      .localeCode = [] { return std::optional(u"ar"_s); },
+      .startScreen = StartScreen::series,
+      .autoplayNext = false,
+      .hardwareDecoding = false,
+      .audioLanguages = QStringList{u"fr"_s},
+      .defaultQuality = u"720"_s,
+      .subtitleSize = SubtitleSize::small,
+      .subtitleStyle = SubtitleStyle::shadow,
+      .subtitleLanguage = [] { return std::optional(u"en"_s); },
+      .theme = PlayerTheme::system,
+      .epgRefreshHours = 48,
+      .autoUpdatePlaylist = false,
+      .adultFilter = false,
+      .relockMinutes = 60,
+      .recentSearches = QStringList{u"news"_s},
+      .temporaryAccountIds = QStringList{u"t1"_s},
+  });
 }
 
 TEST(AppSettings, ADefaultRecordSavesTheSixteenDefaults) {
@@ -51,12 +87,25 @@
 
   // With nothing given, the fields that can be none keep their values as well.
   EXPECT_EQ(saved(changed.copyWith({})), saved(changed));
+  // `changed` still holds defaults, which would hide a field that the copy resets.
+  const AppSettings full = withoutDefaults();
+  EXPECT_EQ(saved(full.copyWith({})), saved(full));
 
   // Clearing the account must leave the locale, the other field of that kind, as it was.
   const AppSettings cleared =
       changed.copyWith({.activeAccountId = [] { return std::optional<QString>(); }});
   EXPECT_EQ(cleared.activeAccountId(), std::nullopt);
   EXPECT_EQ(cleared.localeCode(), u"ar"_s);
+}
+
+TEST(AppSettings, ARecordWithoutDefaultsIsReadBackUnchanged) {
+  const AppSettings full = withoutDefaults();
+  // A field left at its default would be read back right even if its key were ignored.
+  for (const QString& key : settingsKeys()) {
+    EXPECT_NE(writeJson(settingsToJson(full)[key]), writeJson(settingsToJson(AppSettings())[key]))
+        << key.toStdString();
+  }
+  EXPECT_EQ(saved(readFrom(saved(full).toUtf8())), saved(full));
 }
 
 // Reading one stored key: the member as the file holds it, and the member saved back from the
@@ -71,15 +120,20 @@
 class ReadingStoredSettings : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(ReadingStoredSettings, ReadsTheValueOrFallsBackToTheDefault) {
-  const QTemporaryDir folder;
+  const QByteArray stored = "{" + QByteArray(GetParam().stored) + "}";
+  const AppSettings settings = readFrom(stored);
+  const QString text = saved(settings);
+  EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().read))) << text.toStdString();
+
   // The file holds this one key, so the other fields come from their defaults.
-  const QByteArray stored = "{" + QByteArray(GetParam().stored) + "}";
-  testing::writeFileContents(folder.filePath(u"preferences.json"_s), stored);
-
-  // The temporary shared pointer lives until the end of the statement, so the store is still there
-  // while its values are read.
-  const QString text = saved(readSettings(*testing::waitFor(openPreferences(folder.path()))));
-  EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().read))) << text.toStdString();
+  const JsonObject given = JsonValue::parse(stored).toObject();
+  const JsonObject read = settingsToJson(settings);
+  const JsonObject defaults = settingsToJson(AppSettings());
+  for (const QString& key : settingsKeys()) {
+    if (!given.contains(key)) {
+      EXPECT_EQ(writeJson(read[key]), writeJson(defaults[key])) << key.toStdString();
+    }
+  }
 }
 
 // A wrong type or an unknown spelling gives the default: the text "48" reads as 12 hours and the
@@ -95,11 +149,21 @@
         StoredCase{R"("subtitle_size":"large")", R"("subtitle_size":"large")"},
         StoredCase{R"("subtitle_style":"box")", R"("subtitle_style":"box")"},
         StoredCase{R"("theme":"AMOLED")", R"("theme":"dark")"},
+        StoredCase{R"("theme":"amoled")", R"("theme":"amoled")"},
+        StoredCase{R"("audio_languages":["en",7])", R"("audio_languages":["ar","en"])"},
         StoredCase{R"("audio_languages":[])", R"("audio_languages":[])"},
         StoredCase{R"("audio_languages":"en")", R"("audio_languages":["ar","en"])"},
         StoredCase{R"("epg_refresh_hours":48)", R"("epg_refresh_hours":48)"},
         StoredCase{R"("epg_refresh_hours":"48")", R"("epg_refresh_hours":12)"},
         StoredCase{R"("adult_filter":0)", R"("adult_filter":true)"},
+        StoredCase{R"("adult_filter":false)", R"("adult_filter":false)"},
+        StoredCase{R"("onboarding_done":true)", R"("onboarding_done":true)"},
+        StoredCase{R"("open_default_on_launch":false)", R"("open_default_on_launch":false)"},
+        StoredCase{R"("autoplay_next":false)", R"("autoplay_next":false)"},
+        StoredCase{R"("hardware_decoding":false)", R"("hardware_decoding":false)"},
+        StoredCase{R"("auto_update_playlist":false)", R"("auto_update_playlist":false)"},
+        StoredCase{R"("relock_minutes":60)", R"("relock_minutes":60)"},
+        StoredCase{R"("recent_searches":["news"])", R"("recent_searches":["news"])"},
         StoredCase{R"("default_quality":"1080")", R"("default_quality":"1080")"},
         StoredCase{R"("active_account":"a1")", R"("onboarding_done":false,"active_account":"a1")"},
         StoredCase{R"("locale":false)", R"("open_default_on_launch":true,"start_screen")"},
